When File_encoding is a UTF-16 label, a script file is always read in the byte order that the label stands for. "utf-16" and "unicode" mean little-endian, so a big-endian file that announces itself with a byte-order mark reaches the server as nonsense, and so does a little-endian file read as "utf-16be". The mark should decide the byte order of such a file, including one that arrives through a pipe in small pieces. Files without a mark, files whose mark agrees with the label, and the query text must read as they do today. Verbose output should say when the mark overrides the label.

Open_script_file looks the label up, opens one decoder for the encoding found and hands it to Script_file. From then on every byte of the file goes through that decoder. Nothing between opening the file and decoding compares the first bytes of the file with the label, so the label alone decides the byte order.

For most encodings that is right, because the bytes say nothing about themselves. UTF-16 is different. The encoding table follows the WHATWG standard, where "utf-16" and "unicode" are UTF-16LE. A user who saves a script as big-endian UTF-16 and passes "utf-16" has given a reasonable label, and the file itself states its order in its first two bytes. We ignore that statement.

Take a file with the bytes FE FF 00 47 00 4F, which is a mark and the word GO in big-endian order. Under "utf-16" the present lines pass them to the little-endian decoder, which pairs them as the units FFFE, 4700 and 4F00. The mark becomes U+FFFE or a replacement character, and the word becomes two unrelated ideographs. The head check looks only for the UTF-8 form of U+FEFF, so it finds no mark to take off. The separator is lost, and the server is sent text that nobody wrote.

With the new behaviour, the same six bytes are recognised before any of them is decoded. The file starts with the mark of the other order, so the UTF-16BE decoder replaces the one opened for the label and receives all six bytes. It produces U+FEFF followed by GO, the existing head handling removes the mark, and the caller gets GO.

The override is safe because of what the opposite mark means under the label's own order. It reads as U+FFFE, which Unicode reserves as a noncharacter precisely so that swapped text can be detected. A script that really is in the labelled order has no reason to begin with it. The rule therefore changes only files that come out as garbage today.

I considered going as far as the standard's full decode procedure, in which a UTF-8 or UTF-16 mark overrides any label. I decided against it. The interface promises that "utf-8" means no conversion at all and that invalid bytes stay as they are, so sniffing there would break a documented rule. Under a single-byte encoding such as windows-1252, the bytes of a mark are ordinary letters and punctuation, so overriding the label would be a guess. Within UTF-16 it is not a guess.

The check belongs in Script_file and not in Open_decoder. Read_query_string_in_utf8 opens its decoder through the same helper, and the query text comes from the command line and not from a saved file, so its results should stay as they are. It also cannot be done in Open_script_file, because that would mean reading before returning. On a pipe whose writer has not started yet, opening the source would then block, whereas today only the first Read waits.

A pipe brings the main edge case. Read_some returns whatever the writer has written so far, so the first read may deliver just FE. The bytes therefore collect in start_ while they could still be the beginning of the other mark, and Read returns an empty piece, which Text_source explicitly allows. When FF arrives, the order is settled and the held bytes are decoded together. If the first byte is not FE under a little-endian label, the order is settled at once and nothing is delayed.

The end of the stream has to settle the question too. A file consisting of the single byte FE keeps that byte in start_ after the first read. The second read returns 0 bytes, ended_ becomes true, and the byte goes to the label's decoder with the last flag set, so it is treated as a truncated unit as it should be. An empty file reaches the same point with an empty start_, and the decoder still sees the end exactly once.

I do not strip the mark from the raw bytes myself. The head handling already removes one leading U+FEFF from the decoded text, and the new decoder produces exactly that. If the two raw bytes were removed first, a file that began with two marks would lose both, while a file whose mark agrees with its label loses only one. Leaving the removal in one place keeps the two cases identical.

To find the opposite encoding I compare Encoding_name with "UTF-16LE" and "UTF-16BE" instead of comparing the label. Several labels lead to the same encoding, "unicode" among them, and the canonical name covers them all without a second list of labels here. The result is a small value holding the other encoding and its mark. It is empty for any other encoding, and an empty value also means that the question is settled. That lets one member serve as both the data and the state, and decoders for other encodings skip the check with a single pointer test.

Read currently holds the plain and the decoding branch inline, and a third step inside the second branch would make it hard to follow. I split the branches into Read_plain and Read_decoded, so Read only chooses between them and deals with the head. The rules for ended_ and for failures carry over: a failed read returns before ended_ is touched, and a decoder's failure text still becomes a Perr. The UTF-8 case also gets its own constructor, so no null decoder has to be passed.

Two effects are visible outside the text itself. If the decoder for the other order cannot be opened, the failure comes from the first reads and not from Open_script_file, because only the bytes show that this decoder is needed. The decoder for the label is still opened up front, so today's failures stay where they are. Verbose mode keeps its line with the label, and a further line names the encoding that the mark chose, because otherwise the first line would mislead anyone checking why a script reads the way it does.

Tests should read the six-byte example under "utf-16" and "unicode" and expect GO, and read its mirror image, FF FE 47 00 4F 00, under "utf-16be" with the same result. Each should also go through a pipe with the first byte written alone. Files with an agreeing mark, without a mark, and with the single byte FE should be compared with what the label's decoder gives on its own. Finally, the big-endian bytes passed to Read_query_string_in_utf8 should still be decoded by the label, which pins down that the query text is left alone.

@@ -1,4 +1,6 @@
-// Script file reading and conversion to UTF-8 (see encoding.h).
+// Script file reading and conversion to UTF-8 (see encoding.h).  The byte
+// order of a UTF-16 script file is the one its byte-order mark tells; the
+// label decides it only for a file without a mark.
 #include "quarncli/encoding.h"
 
 #include <memory>
@@ -57,40 +59,50 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
 
 // Bytes taken from the file per read.
 constexpr size_t CHUNK = 64 * 1024;
+
+// The UTF-16 encoding of the other byte order, and the mark that a file
+// written in it begins with.  Read in the wrong order that mark is U+FFFE,
+// which is no character, so no script begins with it on purpose.
+struct Other_order {
+  const quarn::Encoding* encoding = nullptr;  // none: nothing to choose
+  std::string_view mark;
+};
+
+// The other order of a UTF-16 encoding; none for every other encoding.
+Other_order Other_byte_order(const quarn::Encoding& e) {
+  const std::string_view name = quarn::Encoding_name(e);
+  if (name == "UTF-16LE") return {quarn::Find_encoding("utf-16be"), UTF16BE_BOM};
+  if (name == "UTF-16BE") return {quarn::Find_encoding("utf-16le"), UTF16LE_BOM};
+  return {};
+}
 
 // A script file as a stream, front to back, so that a pipe or a FIFO
 // (process substitution, a named pipe with a writer) is a script like any
 // file.  The end of the stream is the end of the text: the decoder sees it
 // exactly once.
+//
+// The byte order of a UTF-16 file is settled by its first bytes, before any
+// of them is decoded; they may come in more than one read.
 class Script_file final : public Text_source {
  public:
-  Script_file(platform::File file, std::unique_ptr<quarn::Text_decoder> decoder)
-      : file_(std::move(file)), decoder_(std::move(decoder)) {
-    if (decoder_) raw_.resize(CHUNK);
-  }
+  // A file in UTF-8, taken as it is.
+  explicit Script_file(platform::File file) : file_(std::move(file)) {}
+  // A file that `decoder` converts, unless it begins with the mark of
+  // `other`.
+  Script_file(platform::File file, std::unique_ptr<quarn::Text_decoder> decoder, Other_order other)
+      : file_(std::move(file)), decoder_(std::move(decoder)), other_(other), raw_(CHUNK) {}
 
   std::pair<bool, platform::Perr> Read(std::string& out) override {
     if (ended_) return {true, nullptr};
     // Until a byte-order mark is ruled out or taken off, the text goes to
     // head_.
     std::string& to = head_done_ ? out : head_;
-    if (!decoder_) {
-      const size_t old = to.size();
-      to.resize(old + CHUNK);
-      auto [n, err] = file_.Read_some(to.data() + old, CHUNK);
-      to.resize(old + n);
-      if (err) return {true, err.err};
-      ended_ = n == 0;
-    } else {
-      auto [n, err] = file_.Read_some(raw_.data(), raw_.size());
-      if (err) return {true, err.err};
-      ended_ = n == 0;
-      if (std::string f = decoder_->Decode(std::string_view(raw_.data(), n), ended_, to); !f.empty())
-        return {true, platform::Make_perr(f)};
-    }
+    if (platform::Perr err = decoder_ ? Read_decoded(to) : Read_plain(to)) return {true, err};
     // The head goes on as soon as it cannot be the start of a mark.
     if (!head_done_ && (head_.size() >= UTF8_BOM.size() || !UTF8_BOM.starts_with(head_) || ended_)) {
       head_done_ = true;
@@ -103,9 +115,58 @@
   }
 
  private:
+  // Appends the next bytes of the file to `to` as they are.
+  platform::Perr Read_plain(std::string& to) {
+    const size_t old = to.size();
+    to.resize(old + CHUNK);
+    auto [n, err] = file_.Read_some(to.data() + old, CHUNK);
+    to.resize(old + n);
+    if (err) return err.err;
+    ended_ = n == 0;
+    return nullptr;
+  }
+
+  // Appends the text of the next bytes of the file to `to`; nothing while
+  // the byte order is still open.
+  platform::Perr Read_decoded(std::string& to) {
+    auto [n, err] = file_.Read_some(raw_.data(), raw_.size());
+    if (err) return err.err;
+    ended_ = n == 0;
+    const std::string_view in(raw_.data(), n);
+    if (!other_.encoding) return Decode(in, to);
+    start_.append(in);
+    // The bytes wait as long as they may be the start of the other mark.
+    if (!ended_ && start_.size() < other_.mark.size() && other_.mark.starts_with(start_)) return nullptr;
+    if (platform::Perr failure = Settle_byte_order()) return failure;
+    std::string start;
+    start.swap(start_);
+    return Decode(start, to);
+  }
+
+  // Changes to the other byte order when the file begins with its mark.
+  // The mark stays in the bytes: the decoder makes it the UTF-8 mark that
+  // Read takes off the head.
+  platform::Perr Settle_byte_order() {
+    if (start_.starts_with(other_.mark)) {
+      auto [d, failure] = Open_decoder(*other_.encoding);
+      if (failure) return failure;
+      Verbosef("byte-order mark says file encoding is %s", quarn::Encoding_name(*other_.encoding));
+      decoder_ = std::move(d);
+    }
+    other_ = {};
+    return nullptr;
+  }
+
+  platform::Perr Decode(std::string_view in, std::string& to) {
+    if (std::string f = decoder_->Decode(in, ended_, to); !f.empty()) return platform::Make_perr(f);
+    return nullptr;
+  }
+
   platform::File file_;
   std::unique_ptr<quarn::Text_decoder> decoder_;  // none: UTF-8, taken as it is
-  std::vector<char> raw_;                         // the bytes a decoder is given
+  Other_order other_;                             // none: the byte order is settled
+  std::vector<char> raw_;                         // the bytes read for a decoder
+  std::string start_;                             // the first bytes, until the order is settled
   std::string head_;
   bool head_done_ = false;
   bool ended_ = false;
@@ -118,13 +179,13 @@
   auto label = Normalised_label(label_in);
   auto [file, oerr] = platform::Open_file(file_name, platform::Open_mode::READ_ONLY);
   if (oerr) return {nullptr, oerr.err};
-  if (!label) return {std::make_unique<Script_file>(std::move(file), nullptr), nullptr};
+  if (!label) return {std::make_unique<Script_file>(std::move(file)), nullptr};
   const quarn::Encoding* entry = quarn::Find_encoding(*label);
   if (!entry) return {nullptr, Unknown_label(*label)};
   Verbosef("file encoding is %s", *label);
   auto [dec, derr] = Open_decoder(*entry);
   if (derr) return {nullptr, derr};
-  return {std::make_unique<Script_file>(std::move(file), std::move(dec)), nullptr};
+  return {std::make_unique<Script_file>(std::move(file), std::move(dec), Other_byte_order(*entry)), nullptr};
 }
 
 std::pair<std::string, platform::Perr> Read_file_in_utf8(const std::string& file_name,
